On Windows, a UDP receive can run past its timeout. It waits until the socket looks readable and then reads with a call that may block, so if another receive on the same socket takes the datagram in between, the caller hangs until some later datagram arrives. The same path also makes a separate readiness call for each datagram, even when several are already queued.

A receive that finds nothing queued should report a timeout once its time is up, and queued datagrams should be read directly. Sending must still wait for buffer space as it does today rather than start failing.

The receive loop works in two steps. It asks `select` whether the socket is readable, giving it the time left until `deadline`, and when `select` says yes it calls `recvfrom`. The timeout is enforced only in the first step. The second step relies on the answer from `select` still being true when `recvfrom` runs.

That reliance matters because `openBound` never asks for non-blocking mode, and a Winsock socket blocks by default. If the datagram that made `select` return is gone by the time `recvfrom` runs, `recvfrom` simply waits for the next one. No deadline applies at that point, so `timeoutMs` no longer means anything for that call.

The clearest way to get there is two receives on one socket. Both see it as readable, one takes the datagram, and the other is left inside `recvfrom`. Whether the program ever shares a socket between threads like this still has to be checked. The function takes a timeout, though, and I want it to hold without depending on who else is reading.

The error branch already lists `WSAEWOULDBLOCK` among the errors to skip. On a blocking socket that code has practically no reason to appear here, so the loop is written as if the socket were non-blocking while the socket itself is not. Making the socket match the loop is the direct repair.

Take `timeoutMs` of 200 and a single datagram arriving at 50 ms, with two receivers waiting. Under the present lines both `select` calls can return 1, the first `recvfrom` gets the datagram, and the second blocks with 150 ms nominally left and may never come back. Under the new lines the second `recvfrom` fails with `WSAEWOULDBLOCK`, `waitReadable` waits out the remaining 150 ms or so, and the caller gets `UdpReceive::Timeout`.

With a non-blocking socket the order of the two steps can also be turned round. I call `recvfrom` first and go to `select` only when it reports `WSAEWOULDBLOCK`. When ten datagrams are already queued, ten receives today cost ten `select` calls and ten `recvfrom` calls; afterwards they cost the ten `recvfrom` calls alone. An idle socket pays one extra `recvfrom` before it starts waiting, which is a fair price because it is about to sleep anyway.

Reading first also settles what to do once the deadline has passed. `waitReadable` is entered only after `recvfrom` has found the queue empty, so if the clock is already at or beyond `deadline` it can return `ReadWait::Expired` without calling `select`. This means a socket that keeps looking readable but yields nothing cannot hold the caller in the loop after its time is up.

A `timeoutMs` of 0 is the case most likely to be disturbed by such a reordering, so I check it separately. Today `select` polls with a zero `timeval`, and the call returns either the queued datagram or `UdpReceive::Timeout`. With the new order `recvfrom` itself is the poll: a queued datagram is returned, and an empty queue leads to an already expired deadline and the same `UdpReceive::Timeout`.

The time arithmetic moves into `waitReadable` with its meaning intact. It still splits the remaining microseconds, so 1,250,000 left gives a `tv_sec` of 1 and a `tv_usec` of 250000. It also still copes with `select` returning slightly early: a result of 0 goes back to the top of the loop, where the clock is read again and any remainder is waited for. The clamp to zero is no longer needed, because a passed deadline returns before the subtraction.

I consider setting `SO_RCVTIMEO` on the socket instead, which would put a limit on `recvfrom` itself. It needs a `setsockopt` call whenever the timeout differs, it works in milliseconds, and Winsock does not promise a usable socket after such a timeout. A per-call flag like `MSG_DONTWAIT` would be neater still, but Winsock does not offer it. Non-blocking mode therefore has to be a property of the socket.

That choice has a consequence for sending, which I must not overlook. A blocking `sendto` waits when the send buffer is full, whereas a non-blocking one fails with `WSAEWOULDBLOCK`, and the present `return sent == static_cast<int>(length)` would turn that into false. A caller sending a burst would start seeing refusals that it does not see now. So `systemSendTo` has to wait for the socket to become writable and then try again.

I keep that wait unlimited by passing a null timeout to `select` in `waitWritable`. The function has no timeout parameter, and the blocking call it replaces has no limit either, so inventing one here would be a new way to fail. Any error other than `WSAEWOULDBLOCK` still returns false at once, and so does a failed `select`. For example, a 1200-byte datagram that meets a full buffer goes out once there is room and returns true, just as it does with the blocking call.

The mode is set in `openBound`, right after the socket is created. `open` also goes through `openBound`, so one place is enough. If `ioctlsocket` fails I close the socket and return false, unlike the `SIO_UDP_CONNRESET` request, whose result is ignored. There the receive loop has a fallback, but a socket that stayed blocking would silently bring back the overrun. The receive loop keeps skipping `WSAECONNRESET` and `WSAEINTR`, and the file's opening comment needs to describe the new order.

Tests should pin down the observable contract on loopback. With `timeoutMs` of 0, an empty socket gives `UdpReceive::Timeout` and one with a datagram queued gives `UdpReceive::Datagram`. A wait on a silent socket must not end before its timeout. Two threads receiving on one socket that gets a single datagram should end with one `UdpReceive::Datagram` and one `UdpReceive::Timeout`, although that race will not hit the bad interleaving on every run. For sending, a long burst of large datagrams should return true throughout, which guards the retry on a full buffer.

@@ -2,9 +2,10 @@
  * Provides the Windows half of UdpSocket and of name resolution on Winsock, with address
  * conversion shared through Udp_sockaddr.inc. Each entry that creates a socket or resolves first
  * asks winsockReady, so Winsock is started before any socket call, whichever runs first. handle_
- * holds a SOCKET widened to intptr_t, with -1 meaning none. systemReceiveFrom waits with select
- * against a fixed deadline, then reads with recvfrom. It turns an over-long datagram into a
- * truncated one and skips stale ICMP resets.
+ * holds a SOCKET widened to intptr_t, with -1 meaning none. Every socket is non-blocking, so only
+ * select ever waits. systemReceiveFrom reads with recvfrom and, while nothing is queued, waits
+ * against a fixed deadline. It turns an over-long datagram into a truncated one and skips stale
+ * ICMP resets. systemSendTo waits for room when the send buffer is full.
  */
 #include "platform/Udp.h"
 
@@ -30,6 +31,46 @@
     return static_cast<SOCKET>(handle);
 }
 
+enum class ReadWait { Readable, Expired, Failed };
+
+// Waits until a datagram is queued or the deadline passes. Meant for use after recvfrom has found
+// the queue empty, so a deadline already passed ends the wait without asking select.
+ReadWait waitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return ReadWait::Expired;
+        }
+        // Microseconds rather than milliseconds, since timeval keeps them: e.g. 1,250,000 left
+        // gives 1 s and 250000 us.
+        const long long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv;
+        tv.tv_sec = static_cast<long>(leftUs / 1000000);
+        tv.tv_usec = static_cast<long>(leftUs % 1000000);
+        // Winsock ignores select's first argument, so 0 is passed.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+        if (ready == SOCKET_ERROR) {
+            return ReadWait::Failed;
+        }
+        if (ready > 0) {
+            return ReadWait::Readable;
+        }
+        // select can return before the clock reaches the deadline; the loop then waits the rest.
+    }
+}
+
+// Waits, without a limit, until the send buffer has room again; false when select fails.
+bool waitWritable(SOCKET s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    return ::select(0, nullptr, &writable, nullptr, nullptr) != SOCKET_ERROR;
+}
+
 #include "platform/Udp_sockaddr.inc"
 
 } // namespace
@@ -53,6 +94,13 @@
     }
     const SOCKET s = ::socket(familyOf(local.version), SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
+        return false;
+    }
+    // A blocking recvfrom could outlast the receive timeout when the datagram select announced is
+    // already gone, so a socket that cannot be made non-blocking is not used.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        ::closesocket(s);
         return false;
     }
     if (local.version == IpVersion::V6) {
@@ -111,10 +159,19 @@
     }
     sockaddr_storage storage;
     const int addressLength = toSockaddr(to, storage);
-    const int sent =
-        ::sendto(toSocket(handle_), reinterpret_cast<const char*>(data), static_cast<int>(length),
-                 0, reinterpret_cast<sockaddr*>(&storage), addressLength);
-    return sent == static_cast<int>(length);
+    const SOCKET s = toSocket(handle_);
+    for (;;) {
+        const int sent =
+            ::sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                     reinterpret_cast<sockaddr*>(&storage), addressLength);
+        if (sent != SOCKET_ERROR) {
+            return sent == static_cast<int>(length);
+        }
+        // Only a full send buffer is waited out; any other error is a refusal.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !waitWritable(s)) {
+            return false;
+        }
+    }
 }
 
 UdpReceive UdpSocket::systemReceiveFrom(std::uint8_t* buffer, std::size_t capacity,
@@ -128,29 +185,7 @@
     const SOCKET s = toSocket(handle_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Microseconds rather than milliseconds, since timeval keeps them: e.g. 1,250,000 left
-        // gives 1 s and 250000 us.
-        const long long leftUs = left.count() <= 0 ? 0 : left.count();
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tv;
-        tv.tv_sec = static_cast<long>(leftUs / 1000000);
-        tv.tv_usec = static_cast<long>(leftUs % 1000000);
-        // Winsock ignores select's first argument, so 0 is passed.
-        const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
-        if (ready == SOCKET_ERROR) {
-            return UdpReceive::Error;
-        }
-        // select can return before the clock reaches the deadline; the loop then waits the rest.
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return UdpReceive::Timeout;
-            }
-            continue;
-        }
+        // Read first: a datagram already queued needs no select call.
         sockaddr_storage storage{};
         int addressLength = sizeof storage;
         // recvfrom takes an int; 65536 covers any datagram, so a larger capacity is simply not
@@ -160,11 +195,19 @@
                              reinterpret_cast<sockaddr*>(&storage), &addressLength);
         if (got == SOCKET_ERROR) {
             const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) {
+                // Nothing is queued.
+                const ReadWait wait = waitReadable(s, deadline);
+                if (wait == ReadWait::Readable) {
+                    continue;
+                }
+                return wait == ReadWait::Expired ? UdpReceive::Timeout : UdpReceive::Error;
+            }
             if (error == WSAEMSGSIZE) {
                 // The buffer holds the first `cap` bytes of a longer datagram.
                 got = cap;
                 truncated = true;
-            } else if (error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR) {
+            } else if (error == WSAECONNRESET || error == WSAEINTR) {
                 continue;
             } else {
                 return UdpReceive::Error;
